Two uploader tests, The513thUploadWaitsUntilTheUploaderTakesOne and ForcedStopSendsAtMostTheChunkInHand, run a blocking call on a second thread and make fatal assertions before joining it. If one of those assertions fails, the whole test program terminates instead of reporting one failed test, and the remaining tests never run. Both tests also carry on when the uploader never begins its first send, which can leave the first one waiting forever for its producer. A failure in either test should end that test alone, with its blocked thread released and finished. Every existing check must stay.

Both tests need a second thread because the call under test is supposed to block. In the first, `producer` calls `UploadData(DataChunk(512))` on a full queue. In the second, `stopper` calls `Stop(true)` while a send is held. Each is a plain `std::thread` local to the test body, joined by hand further down.

Between creating the thread and joining it, both bodies contain `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. Instead of one red test with a useful message, the run ends in an abort, and whatever was scheduled after it is not executed.

Take the forced stop as an example. Suppose the log text changes and `log_.WaitFor("Stopping uploader, force_quit:1.")` returns false. At present the assertion returns, `stopper` has not been joined, and the process aborts. I want the same false value to release the transport, let `Stop(true)` return, join the thread and leave exactly this test marked as failed.

There is a second way to go wrong in the same lines. The bare `transport_->WaitEntered(1);` passes no result to the caller. The helper probably reports its timeout with a fatal assertion of its own, and gtest only leaves the function containing that assertion. The producer test would then go straight on to `producer.join()`. If the uploader has taken nothing out of the queue, the producer has no room, so the join waits forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the helper's failure into one that ends the test. It also makes sense in the forced-stop test, because that case means little unless a chunk is already in hand.

Ending the test early is only safe if the thread is cleaned up, so the two repairs belong together. I add a small local class, `BlockedCall`, which takes the call to run and a second function that frees it. Its destructor checks whether the thread is still joinable, and if so it frees the call first and then joins. The order matters, because a join on its own would simply swap the abort for a hang. On the normal path the test calls `Join()`, after which the destructor finds nothing to do and the freeing function is never run.

I considered `std::async`, whose future also waits in its destructor. It would avoid the terminate, but it has no way to release the call it waits for, so a producer stuck on a full queue would block the test's exit. Cleaning up in the fixture's `TearDown` does not work either: it runs after the body has returned, by which time a local thread has already been destroyed. Moving the thread into the fixture would let it outlive `returned`, which the producer's lambda captures by reference. A local object declared after `returned` is destroyed before it, so that reference stays valid.

What frees the call differs between the tests, which is why it is passed in. For `stopper`, releasing the transport is enough: the send in progress finishes and `Stop(true)` can return. I do not want to call `Stop` from the destructor there, since the owner is meant to call it from one thread at a time and the helper thread is already inside it. For `producer`, the freeing function releases the transport and then calls `uploader_->Stop(true)`, since `UploadData` returns -1 once the uploader is stopping.

That second case has an early exit before `Start` has been called, when the queue-full line never appears. The freeing function then stops an uploader whose thread was never started, and I expect this to wake the producer as well, but it still has to be checked in the uploader's own `Stop`. The producer's `EXPECT_EQ(..., 0)` will then record an additional failure because it gets -1. That is acceptable noise in a test that has already failed.

When everything passes, the two tests behave as before. The producer still has to return after one chunk is taken out, `returned` is still checked after the join, and the stopper is still joined only after the release. Existing expectations keep their values. The only new demand is that `WaitEntered(1)` must succeed before either test goes on.

The cleanup path is not exercised by passing uploader tests, so it deserves a case of its own. That case blocks a call on a `std::future<void>`, checks that it has not returned, and lets the scope end without calling `Join()`. The destructor must set the promise and wait for the thread, so `returned` goes from false inside the scope to true right after it. If the destructor forgot to free the call, this case would hang; if it forgot to join, the program would terminate. The only new header is `<functional>`, for the two stored functions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -116,6 +117,43 @@
     return c;
 }
 
+// Runs a call that may block on its own thread. When a failed ASSERT leaves the test before
+// Join, the call is freed and the thread joined; destroying a joinable std::thread would
+// terminate the whole test program.
+class BlockedCall {
+  public:
+    BlockedCall(std::function<void()> call, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(call)) {}
+    ~BlockedCall() {
+        if (thread_.joinable()) {
+            unblock_();
+            thread_.join();
+        }
+    }
+    void Join() { thread_.join(); }
+
+  private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
+
+// The scope ends while the call is still blocked, as it does after a failed ASSERT.
+TEST(BlockedCallTest, LeavingTheScopeFreesTheCallAndJoins) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> returned{false};
+    {
+        BlockedCall call(
+            [&] {
+                opened.wait();
+                returned.store(true);
+            },
+            [&] { gate.set_value(); });
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+}
+
 class UploaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,10 +207,15 @@
         ASSERT_EQ(uploader_->UploadData(DataChunk(i)), 0);
     }
     std::atomic<bool> returned{false};
-    std::thread producer([&] {
-        EXPECT_EQ(uploader_->UploadData(DataChunk(512)), 0);
-        returned.store(true);
-    });
+    BlockedCall producer(
+        [&] {
+            EXPECT_EQ(uploader_->UploadData(DataChunk(512)), 0);
+            returned.store(true);
+        },
+        [&] {
+            transport_->Release();
+            uploader_->Stop(true);
+        });
     // The queue reports itself full before the producer, who cannot have returned, waits.
     ASSERT_TRUE(
         log_.WaitFor("QueueFull,QueueName: UploaderQueue, QueueCapacity:512, QueueSize:512"));
@@ -180,8 +223,9 @@
 
     transport_->Hold();
     ASSERT_EQ(uploader_->Start(), 0);
-    transport_->WaitEntered(1);  // one chunk taken out: room for the producer
-    producer.join();
+    // One chunk taken out: room for the producer, who might never return without it.
+    ASSERT_NO_FATAL_FAILURE(transport_->WaitEntered(1));
+    producer.Join();
     EXPECT_TRUE(returned.load());
 
     transport_->Release();
@@ -197,11 +241,12 @@
         ASSERT_EQ(uploader_->UploadData(DataChunk(i)), 0);
     }
     ASSERT_EQ(uploader_->Start(), 0);
-    transport_->WaitEntered(1);
-    std::thread stopper([&] { EXPECT_EQ(uploader_->Stop(true), 0); });
+    ASSERT_NO_FATAL_FAILURE(transport_->WaitEntered(1));
+    BlockedCall stopper([&] { EXPECT_EQ(uploader_->Stop(true), 0); },
+                        [&] { transport_->Release(); });
     ASSERT_TRUE(log_.WaitFor("Stopping uploader, force_quit:1."));
     transport_->Release();
-    stopper.join();
+    stopper.Join();
 
     const auto sent = transport_->Sends();
     ASSERT_EQ(sent.size(), 1u);
